The deployment tests mostly cover well-formed input. They barely touch the boundaries that the Deployment interface documents. Extend them to check the following:

- the length and end point of a deployment without segments
- zero and NaN offset vectors
- a negative path length
- location queries for points beyond either end of the path
- length edits and grades addressed to a segment index past the end
- straightening the first segment, which has no predecessor

Survey input can contain such values, and a regression there would silently distort a path or its grade. Existing checks must stay, and library behaviour must not change.

The path test starts from an empty deployment and asserts that both path queries answer NaN, then goes straight on to two valid segments. It does not ask what length or end point the empty deployment reports at that stage, nor does it try an offset that has no direction. Deployment.h documents these cases: the length is 0 and the end point is the origin without segments, and a zero or NaN offset adds nothing. These are promises that callers can rely on, so they belong in the test.

The offset case matters because a vector supplies both length and direction. A zero vector has no direction, and a NaN vector has neither. If either became a record, every later position could turn into NaN. I try both on the empty deployment and expect a record count of 0, a length of 0 and an end point at the origin. I also try a zero offset once two segments exist, because ignoring it there must leave the count at 2.

The queries have a similar gap at the ends of the path. `pointAtLength(99.0)` covers clamping at the far end, but nothing next to it covers a negative length. The `locationAt` example projects onto the interior of the second segment. I add `pointAtLength(-1.0)`, which should give the collar, and two points beyond the ends. The point (0, 0, 5) lies above the collar, so the nearest path point is the origin at length 0. The point (20, 0, -10) lies past the end, so the answer is (10, 0, -10) at length 20. An implementation that projects onto an unbounded line would probably give -5 and 30 instead.

The out-of-range length edit is the most interesting weakness. `adjustLength(7, 1.0)` is called with the comment that nothing happens, but the next operation removes segment 0 before anything is asserted. Suppose a faulty implementation redirected the bad index to segment 0 and set its length to 1. The removal would discard that damaged segment, the remaining length would still be 4, and the present checks would pass. Checking before the removal gives a total of 5 in that faulty case, against the expected 14, so the new assertion fails as it should. I also add index 2, the first one past the end, where an off-by-one comparison would show.

At the same point the deployment can exercise `straightenSegment(0)`. The existing call uses index 1 and follows the segment before it, whereas the first segment has no predecessor and is documented to point straight down. It already points down here, so calling the method directly would prove nothing. I therefore tilt it along +x first. With 10 along +x and 4 down, the end is (10, 0, -4); straightening must bring it back to (0, 0, -14). That restores the state the removal checks expect.

For grades, the order of the assertions matters. The deployment has three segments, and only segment 0 is GOOD when I send FAIR to index 3. The overall grade must still be GOOD. If the bad index were applied to the last segment, the lowest grade would become FAIR and the check would catch it. Doing this after segment 2 is graded FAIR would hide exactly that mistake, so I place it before that call.

Several of these checks compare whole points, and looking at one component could miss a stray value in another. I add a small helper that compares all three components with the 1e-12 tolerance already used here and traces the component index. A NaN component fails such a comparison too, which suits these cases. For the NaN input I use the `NAN` macro from `<cmath>`, so no further include is needed.

I leave out-of-range calls to `removeSegment` and `adjustTilt` alone, because the header does not say what they do with a bad index, and a test should not invent that contract. I also do not assert what `addSegment` returns for an ignored offset, for the same reason. The existing assertions stay as they are, and the path edits I introduce are undone before the later steps, so those steps start from the same path as today.

@@ -61,6 +61,16 @@
     for (Model const& child : scene.getChildren())
         count += child.isLayer() ? 1 : 0;
     return count;
+}
+
+/// Compares all three components; a NaN in any of them fails.
+void ExpectPoint(Vector<3, double> const& actual, Vector<3, double> const& expected)
+{
+    for (unsigned c = 0; c < 3; ++c)
+    {
+        SCOPED_TRACE(c);
+        EXPECT_NEAR(actual[c], expected[c], 1e-12);
+    }
 }
 
 Deployment NewDeployment()
@@ -128,6 +138,13 @@
     // Without segments there is no path to measure, so both queries answer with NaN.
     EXPECT_TRUE(std::isnan(deployment.pointAtLength(1.0)[0]));
     EXPECT_TRUE(std::isnan(deployment.locationAt(Vector<3, double>(0.0, 0.0, 0.0)).length));
+    // An offset without a direction adds no segment: the length stays 0 and the end at the collar.
+    double const not_a_number = NAN;
+    deployment.addSegment(Vector<3, double>(0.0, 0.0, 0.0), false, true);
+    deployment.addSegment(Vector<3, double>(not_a_number, not_a_number, not_a_number), false, true);
+    EXPECT_EQ(deployment.recordCount(), 0u);
+    EXPECT_DOUBLE_EQ(deployment.deploymentLength(), 0.0);
+    ExpectPoint(deployment.endPoint(), Vector<3, double>(0.0, 0.0, 0.0));
     // Straight down 10, then 10 along +x.
     deployment.addSegment(10.0, SegmentAngles(0.0, 16384.0, 0.0), true, true);
     // The vector gives direction and length together and is absolute, not relative to the segment
@@ -148,6 +165,18 @@
     DeploymentRecord const near = deployment.locationAt(Vector<3, double>(3.0, 4.0, -12.0));
     EXPECT_NEAR(near.length, 13.0, 1e-12);
     EXPECT_NEAR(near.position[0], 3.0, 1e-12);
+    // A negative length is clamped to the collar, and points beyond either end of the path are
+    // located at that end.
+    ExpectPoint(deployment.pointAtLength(-1.0), Vector<3, double>(0.0, 0.0, 0.0));
+    DeploymentRecord const above = deployment.locationAt(Vector<3, double>(0.0, 0.0, 5.0));
+    EXPECT_NEAR(above.length, 0.0, 1e-12);
+    ExpectPoint(above.position, Vector<3, double>(0.0, 0.0, 0.0));
+    DeploymentRecord const beyond = deployment.locationAt(Vector<3, double>(20.0, 0.0, -10.0));
+    EXPECT_NEAR(beyond.length, 20.0, 1e-12);
+    ExpectPoint(beyond.position, Vector<3, double>(10.0, 0.0, -10.0));
+    // A zero offset adds nothing to an existing path either.
+    deployment.addSegment(Vector<3, double>(0.0, 0.0, 0.0), false, true);
+    EXPECT_EQ(deployment.recordCount(), 2u);
 
     deployment.adjustLength(1, 4.0);
     EXPECT_NEAR(deployment.endPoint()[0], 4.0, 1e-12);
@@ -157,6 +186,17 @@
     deployment.straightenSegment(1); // follows the segment before: down
     EXPECT_NEAR(deployment.endPoint()[2], -14.0, 1e-12);
     deployment.adjustLength(7, 1.0); // out of range: nothing
+    deployment.adjustLength(2, 1.0); // the first index past the end: nothing
+    // Checked before the removal below, which would hide a change to the first segment.
+    EXPECT_EQ(deployment.recordCount(), 2u);
+    EXPECT_NEAR(deployment.deploymentLength(), 14.0, 1e-12);
+    ExpectPoint(deployment.endPoint(), Vector<3, double>(0.0, 0.0, -14.0));
+    // The first segment has none before it to follow, so straightening turns it down. It is tilted
+    // along +x first, so that the call has something to change.
+    deployment.adjustTilt(0, SegmentAngles(0.0, 0.0, 0.0));
+    ExpectPoint(deployment.endPoint(), Vector<3, double>(10.0, 0.0, -4.0));
+    deployment.straightenSegment(0);
+    ExpectPoint(deployment.endPoint(), Vector<3, double>(0.0, 0.0, -14.0));
     // The remaining segment now starts at the origin, which leaves a length of 4 and a drawn path
     // of two vertices.
     deployment.removeSegment(0, true);
@@ -212,6 +252,10 @@
     measured.addSegment(1.0, SegmentAngles(0.0, 16384.0, 0.0), false, false);
     measured.addSegment(1.0, SegmentAngles(0.0, 16384.0, 0.0), false, true);
     measured.setQuality(0, DeploymentQualityFactor::GOOD);
+    // Index 3 is past the end, so this lower grade reaches no segment.
+    measured.setQuality(3, DeploymentQualityFactor::FAIR);
+    EXPECT_EQ(measured.recordCount(), 3u);
+    EXPECT_EQ(measured.deploymentQuality(), DeploymentQualityFactor::GOOD);
     measured.setQuality(2, DeploymentQualityFactor::FAIR);
     // The grades are GOOD, UNGRADED and FAIR; the ungraded middle segment is skipped and does not
     // pull the result down.
